When a savestate file is refused because its machine state is out of range, the message gives only the path. A bad console model, a work RAM bank that does not exist, an impossible video unit line and a rejected sound unit record all read the same, so whoever looks into a damaged state has nothing to start from.

The refusal line should also say, in a few words, which part of the state failed first. Which states are accepted, the status that in-memory loads return and their silence must stay as they are.

The out-of-range refusal is one message for many different causes. When the load ends in OT_SAVESTATE_INVALID_STATE, the file loader prints "[OTRT] Savestate holds machine state out of range: %s" with the path and returns false. That status comes from five places: the console model check, core_state_valid, ppu_state_valid, ot_audio_state_valid, and the ot_audio_load_state call at the start of the commit. By the time the message is printed, nothing remains of which one it was.

The information is lost in two steps. The two validators return bool, and each folds several unrelated tests into that one answer. core_state_valid alone covers three bank numbers, the bank controller type, the multicart flag, the DMA progress, the video unit's lag, the clock remainder and the serial countdown. The load function then reduces every false to the same status value.

The first step is to let the validators say what they found. I turn them into core_state_fault and ppu_state_fault, which return a short constant text for the first failing test and a null pointer when everything holds. The comparisons and their order stay exactly as they are, so the set of accepted states cannot move. Where one condition joins unrelated fields with ||, I split it so that each part gets its own words; the first line of core_state_valid, for example, becomes three tests for wram_bank, vram_bank and ram_bank. The mode, visible_mode and irq_mode test stays joined, because "video unit mode" describes all three well enough, while lcd_startup_state is named separately.

The second step is to carry that text to the place that prints. ot_context_load_state_buffer is public, and the slot code, the program start, the fuzz target and several tests depend on this code directly or through the file loader. I do not want to widen its signature or add status values for a diagnostic. So the body moves to a file-local load_state with one more output parameter, fault, and the public function becomes a thin call that drops the text. Its callers pass the same arguments and get the same status back.

One alternative is to print inside the load function at the point of failure. That would make in-memory loads write to stderr, which they do not do on these paths today, and a fuzz run would produce a line for every rejected input. Another is to have the file loader repeat the checks after a refusal. That means staging the context and the video unit record a second time just to find out something the first pass already knew. An output parameter is cheaper and cannot disagree with the actual decision.

I use const char* pointing at string literals rather than std::string. The texts are fixed, nothing has to be allocated on the success path, and there is no lifetime question when the pointer outlives the call. The parameter carries meaning only together with OT_SAVESTATE_INVALID_STATE, and the comment above load_state says so. Other refusals, such as a model mismatch or a short file, leave it as the caller set it.

This puts one obligation on load_state: every return of OT_SAVESTATE_INVALID_STATE must set fault first, because the message prints it with %s. The model check sets "console model". The two validator calls store their result in *fault and return when it is not null. Both sound unit refusals set "sound unit". I stay at that level for sound, since ot_audio_state_valid only answers true or false and its checks belong to the sound code.

Take a state whose work RAM bank byte is 9 and whose other fields are fine, loaded from slot1.state. Under the present lines, staged->wram_bank > 7 is true, core_state_valid returns false, and the user reads "[OTRT] Savestate holds machine state out of range: slot1.state". Under the new lines the same comparison returns "work RAM bank", load_state returns the same status, and the line ends with "slot1.state (work RAM bank)".

As a second example, take a video unit record with ly at 200 and line_counter at 10. At present p->ly > 153 makes ppu_state_valid false, and the message is identical to the one for the bad bank. Afterwards it ends in "(video unit LY)". With ly at 10 and line_counter at 200 it ends in "(video unit line counter)" instead. If both are 200, only LY is named, because the first failing test decides. A badly damaged file therefore shows one fault and not a complete list, which is enough as a starting point.

Two of the core tests are comparisons against the running machine and not ranges: mbc_type and mbc1_multicart must equal those of the current context. They still belong under this status, so the sentence "out of range" reads slightly loosely for them, but "bank controller type" or "multicart wiring" behind the path makes the cause clear. I keep the leading text of the message untouched and only append the parenthesis, so anything that looks for the existing words followed by the path still finds them. Something that compares the whole line to its end would notice the difference, and that is the one visible change.

The rule that a refused load leaves the context alone is not affected. Every check still runs before the commit comment, and the sound unit still goes first in the commit because it is the only step there that could refuse. Writing the fault text touches only the caller's local pointer. The successful path gains no work beyond the extra argument and two pointer assignments.

A test should save a good state, put a value out of range at a known place, write the bytes to a file and check that the load returns false and that stderr names the right part. The work RAM bank, LY and an unknown model are good cases, because they take three different routes to the message. A state with two faults should pin down that the earlier check is the one named. A last case should pass the same damaged bytes to ot_context_load_state_buffer and expect OT_SAVESTATE_INVALID_STATE with nothing written to stderr.

@@ -180,29 +180,36 @@
 }
 
 // Indexes and sizes the restored machine uses to address its buffers. The cartridge type and its
-// wiring come from the image, so a savestate of the same image cannot change them.
-bool core_state_valid(const OTContext* current, const OTContext* staged) {
-    if (staged->wram_bank > 7 || staged->vram_bank > 1 || staged->ram_bank > 0x0F) return false;
-    if (staged->mbc_type != current->mbc_type || staged->mbc1_multicart != current->mbc1_multicart) return false;
-    if (staged->dma.progress > 160) return false;
+// wiring come from the image, so a savestate of the same image cannot change them. Returns what
+// the first failing check looked at, as words for a message; null when the state can run.
+const char* core_state_fault(const OTContext* current, const OTContext* staged) {
+    if (staged->wram_bank > 7) return "work RAM bank";
+    if (staged->vram_bank > 1) return "video RAM bank";
+    if (staged->ram_bank > 0x0F) return "cartridge RAM bank";
+    if (staged->mbc_type != current->mbc_type) return "bank controller type";
+    if (staged->mbc1_multicart != current->mbc1_multicart) return "multicart wiring";
+    if (staged->dma.progress > 160) return "OAM DMA progress";
     // The counters time runs on. The video unit catches up cycles - last_sync_cycles dots and is
     // never left more than a frame behind; the clock counts whole seconds out of its remainder,
     // which stays below one second; a serial transfer lasts at most 4096 cycles. A counter past
     // these would stall the machine for seconds or minutes on its next step.
-    if (uint32_t(staged->cycles - staged->last_sync_cycles) > kFrameCycles) return false;
-    if (staged->rtc.last_time >= OT_GUEST_SECOND_CYCLES) return false;
-    if (staged->serial_cycles_left > kLongestSerialTransfer) return false;
-    return true;
-}
-
-bool ppu_state_valid(const OTPpu* p) {
-    if (p->ly > 153 || p->line_counter > 153) return false;
-    if (p->mode > 3 || p->visible_mode > 3 || p->irq_mode > 3 || p->lcd_startup_state > 3) return false;
-    if (p->pixel_x > 160) return false;
-    if (p->line_object_count > 10) return false;
+    if (uint32_t(staged->cycles - staged->last_sync_cycles) > kFrameCycles) return "video unit catch-up";
+    if (staged->rtc.last_time >= OT_GUEST_SECOND_CYCLES) return "cartridge clock remainder";
+    if (staged->serial_cycles_left > kLongestSerialTransfer) return "serial transfer countdown";
+    return nullptr;
+}
+
+// The same for the video unit's record.
+const char* ppu_state_fault(const OTPpu* p) {
+    if (p->ly > 153) return "video unit LY";
+    if (p->line_counter > 153) return "video unit line counter";
+    if (p->mode > 3 || p->visible_mode > 3 || p->irq_mode > 3) return "video unit mode";
+    if (p->lcd_startup_state > 3) return "LCD startup state";
+    if (p->pixel_x > 160) return "video unit pixel position";
+    if (p->line_object_count > 10) return "video unit object count";
     for (uint8_t i = 0; i < p->line_object_count; ++i)
-        if (p->line_object_index[i] >= 40) return false;
-    return true;
+        if (p->line_object_index[i] >= 40) return "video unit object index";
+    return nullptr;
 }
 
 }  // namespace
@@ -288,8 +295,10 @@
     return true;
 }
 
-OTSavestateStatus ot_context_load_state_buffer(OTContext* ctx, const uint8_t* data, size_t size,
-                                               uint32_t* file_version) {
+// ot_context_load_state_buffer for a caller that also reports the cause of a refusal: with
+// OT_SAVESTATE_INVALID_STATE, `fault` receives the part out of range, as words for a message.
+static OTSavestateStatus load_state(OTContext* ctx, const uint8_t* data, size_t size, uint32_t* file_version,
+                                    const char** fault) {
     if (!context_usable(ctx) || (ctx->eram_size != 0 && !ctx->eram)) return OT_SAVESTATE_UNUSABLE_CONTEXT;
     if (!data || size < OT_SAVESTATE_HEADER_SIZE) return OT_SAVESTATE_SHORT_HEADER;
     OTSavestateHeader h = parse_header(data);
@@ -301,7 +310,10 @@
     // part of the configuration record the core block restores), against the model the run was
     // started with; it is refused instead. A model this program does not have cannot run at all.
     int32_t model = otrt_savestate_model(data, size);
-    if (model != 0 && model != 1) return OT_SAVESTATE_INVALID_STATE;
+    if (model != 0 && model != 1) {
+        *fault = "console model";
+        return OT_SAVESTATE_INVALID_STATE;
+    }
     if (model != ctx->config.model) return OT_SAVESTATE_MODEL_MISMATCH;
     if (size - OT_SAVESTATE_HEADER_SIZE - OT_CORE_STATE_BLOCK_SIZE < section_bytes(h)) return OT_SAVESTATE_SHORT_DATA;
 
@@ -312,7 +324,8 @@
     p += sizeof(core.bytes);
     std::unique_ptr<OTContext> staged(new OTContext(*ctx));
     otrt_restore_core_state(staged.get(), &core);
-    if (!core_state_valid(ctx, staged.get())) return OT_SAVESTATE_INVALID_STATE;
+    *fault = core_state_fault(ctx, staged.get());
+    if (*fault) return OT_SAVESTATE_INVALID_STATE;
 
     const uint8_t* eram = p;
     p += h.eram_size;
@@ -331,13 +344,20 @@
         ppu.reset(new OTPpu);
         std::memcpy(ppu.get(), p, sizeof(OTPpu));
         p += h.ppu_size;
-        if (!ppu_state_valid(ppu.get())) return OT_SAVESTATE_INVALID_STATE;
+        *fault = ppu_state_fault(ppu.get());
+        if (*fault) return OT_SAVESTATE_INVALID_STATE;
     }
     const uint8_t* apu = p;
-    if (h.apu_size && !ot_audio_state_valid(apu, OT_SAVESTATE_APU_SIZE)) return OT_SAVESTATE_INVALID_STATE;
+    if (h.apu_size && !ot_audio_state_valid(apu, OT_SAVESTATE_APU_SIZE)) {
+        *fault = "sound unit";
+        return OT_SAVESTATE_INVALID_STATE;
+    }
 
     // Commit. The sound unit goes first: it is the only step that could still refuse.
-    if (h.apu_size && !ot_audio_load_state(ctx->apu, apu, OT_SAVESTATE_APU_SIZE)) return OT_SAVESTATE_INVALID_STATE;
+    if (h.apu_size && !ot_audio_load_state(ctx->apu, apu, OT_SAVESTATE_APU_SIZE)) {
+        *fault = "sound unit";
+        return OT_SAVESTATE_INVALID_STATE;
+    }
     if (h.eram_size) std::memcpy(ctx->eram, eram, h.eram_size);
     std::memcpy(ctx->wram, wram, kWramSize);
     std::memcpy(ctx->vram, vram, kVramSize);
@@ -364,6 +384,12 @@
     return OT_SAVESTATE_OK;
 }
 
+OTSavestateStatus ot_context_load_state_buffer(OTContext* ctx, const uint8_t* data, size_t size,
+                                               uint32_t* file_version) {
+    const char* fault = nullptr;
+    return load_state(ctx, data, size, file_version, &fault);
+}
+
 bool ot_context_save_state_file(OTContext* ctx, const char* path) {
     if (!path || !*path || !context_usable(ctx)) return false;
     std::vector<uint8_t> bytes;
@@ -413,7 +439,8 @@
     std::fclose(file);
 
     uint32_t version = 0;
-    switch (ot_context_load_state_buffer(ctx, bytes.data(), got, &version)) {
+    const char* fault = nullptr;
+    switch (load_state(ctx, bytes.data(), got, &version, &fault)) {
         case OT_SAVESTATE_OK:
             std::printf("[OTRT] Loaded state from %s\n", path);
             return true;
@@ -470,7 +497,7 @@
                          path);
             return false;
         case OT_SAVESTATE_INVALID_STATE:
-            std::fprintf(stderr, "[OTRT] Savestate holds machine state out of range: %s\n", path);
+            std::fprintf(stderr, "[OTRT] Savestate holds machine state out of range: %s (%s)\n", path, fault);
             return false;
     }
     return false;
